The comparison with testparm reports disagreements that do not exist when an smb.conf text uses two things Samba's syntax allows. A setting that ends in a backslash and goes on in the next line is cut off at the line end. A parameter repeated with different blanks in its name, such as "guest ok" and then "guestok", counts as two settings, and the replaced one is still compared. Both should be read the way Samba reads them, so that an empty result can be trusted for such files. The reading of testparm's own printout must stay as it is, including values that end in a backslash.

The comparison is only as good as the small parser on the file's side. When that parser misunderstands a valid text, `differences` blames Samba or the tool under test for something neither did. The unit tests of the tool expect an empty string from `differences`, so a false report there is a failing test with a misleading message.

The first cause is that `stated_view` treats every physical line as complete. It looks for the first "=" in the line it has just read and stores what stands on either side. The smb.conf manual says that a line ending in a backslash continues on the next one, and nothing in that step knows about it.

Take a [global] section with "interfaces = lo \" followed by an indented "eth0". Today the key "interfaces" gets the value "lo \", backslash included, and the second line has no "=", so it is dropped. Samba reads "lo eth0", and the two values disagree. If the second line does contain an "=", for instance "a=b" inside a script command, it becomes a setting called "a" that nobody wrote.

The second cause is the key of the map. `norm` lowers the case and reduces a run of blanks to one space, but it keeps that one space. Samba ignores blanks inside parameter names altogether, so "guestok" and "guest ok" are the same parameter. With "guest ok = yes" and later "guestok = no" in a section [data], the view holds both keys. Samba keeps the last one, so the result contains "[data] guest ok: file 'yes', Samba 'no'", although the file says "no" in the end.

The obvious remedy for the first problem is to join lines inside `stated_view`, but `testparm_loads` passes testparm's printout through that very function. The printout has one setting per line, and a value there may really end in a backslash: the documented default of "winbind separator" is a single backslash. Joining would glue the following setting onto that value and lose it from `shown`. So the parser has to know which of the two texts it is reading.

I therefore move the body into an internal `parse` that takes an `Origin`, either `file` or `printout`. `stated_view` keeps its signature and reads with `Origin::file`, while `testparm_loads` reads with `Origin::printout`. An enum says more at the call than a bare bool would. Two separate parsers would be worse, because the split at the first "=" and the normalising have to stay identical on both sides for the comparison to mean anything.

For a file, `parse` hands the line to `joined` before it looks for the "=". That order matters, because a name can also be broken across lines: "guest \" followed by "ok = yes" becomes "guest ok = yes" and splits correctly. It also means that a continuing line which starts with "#" or "[" is taken as part of the value, since `joined` consumes it before the loop can look at it. A section header reaches its `continue` before the joining, so headers are still read from one line.

The pieces are put together with nothing between them. A backslash directly after "a" followed by "b" in the first column gives "ab", while an indented second line brings its own blanks, which `norm` then reduces to one space. In the interfaces example, the new value is "lo eth0". Inserting a space myself would be wrong whenever a word is split in the middle.

Blanks after the backslash need a decision. `cut_continuation` looks at the last character that is not a space, a tab or a carriage return, so trailing blanks and CRLF line ends do not hide the backslash. I believe Samba is equally tolerant here, but that should be checked against the real testparm. Only the piece just read is tested, so a line ending in two backslashes loses one of them, and an empty line after it ends the setting.

The end of the text has two forms. If the backslash is followed by a line end and then nothing, `std::getline` leaves the piece empty and the value simply ends there. If the text stops right after the backslash with no line end, the stream is already at `eof()`, and `joined` returns the line untouched, which is what happens to it now. Either way the loop terminates, because each round consumes a line or reaches the end.

For the names I do not want to strip blanks in `norm`. It also normalises values, where "lo eth0" must not turn into "loeth0", and the keys of both views are meant to be readable names. Instead, a helper `same_name` compares two normalised names without their spaces. When a file setting is stored, `parse` first erases any entry of the same section that `same_name` matches. The [data] example then holds only "guestok" with "no". The printout doesn't need this pass, because testparm should list each parameter under one spelling.

The lookup has to follow. At present `differences` searches the printout for the exact key, so "guestok" is missing there and costs another testparm process. I put the lookup into `samba_value`, which searches the section with `same_name` and returns the printed "guest ok". If nothing matches, it still asks by name, because an alias such as "writable" may be printed under its main name. The query and its normalising stay the same, and so does the text of the message.

`same_name` makes the search linear instead of a map lookup. A section of the printout has at most some hundreds of entries, and the search runs once for each stated setting, which is small next to starting a process. The erasing pass works only on the settings that the file itself states in one section, normally a handful. I see no reason to keep a second index for this.

Tests should pin down an indented continuation, a word split across two lines, a chain of three lines, and a continuing line that contains "=" or starts with "#", each with an empty result from `differences`. One case should state "guest ok" and then "guestok" with opposite values. Another should load a text through `testparm_loads` and check that the setting printed after "winbind separator" is still in `shown`, since that is what a careless joining would break.

@@ -1,14 +1,18 @@
 /*
  * Reads an smb.conf text in two ways, with a small line parser and through testparm, and lists the
  * settings on which they disagree. What testparm prints goes through the same parser, so both
- * sides become normalised maps. A setting that Samba reported as ignored is skipped, and one
+ * sides become normalised maps. Two rules hold for the file alone: a backslash at the end of a line
+ * continues the setting, and a name repeated with other blanks replaces the earlier one. The
+ * printout has one setting per line. A setting that Samba reported as ignored is skipped, and one
  * missing from the printout is asked for by name. Each check writes the text to a temporary
  * directory, so calls share no state.
  */
 #include "samba_view.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "command_runner.hpp"
 #include "test_env.hpp"
@@ -35,7 +39,42 @@
   return out;
 }
 
-View stated_view(const std::string &text) {
+namespace {
+
+// Samba ignores blanks in parameter names: "guestok" and "guest ok" are one setting. Both names
+// come from norm(), so a space is the only blank they can hold.
+bool same_name(std::string a, std::string b) {
+  std::erase(a, ' ');
+  std::erase(b, ' ');
+  return a == b;
+}
+
+// Cuts the line at its closing backslash, which blanks may follow; false when it has none.
+bool cut_continuation(std::string &line) {
+  size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || line[last] != '\\') return false;
+  line.erase(last);
+  return true;
+}
+
+// The whole setting that starts with `piece`; the lines that continue it are taken from `in`.
+// Nothing is put between the pieces: an indented line brings its own blanks, and a word may be
+// split in the middle.
+std::string joined(std::istream &in, std::string piece) {
+  std::string whole;
+  // A backslash that ends the text itself, without a line end, continues nothing and stays.
+  while (!in.eof() && cut_continuation(piece)) {
+    whole += piece;
+    std::getline(in, piece);  // leaves the piece empty when the text is over
+  }
+  return whole + piece;
+}
+
+// In a printout every line stands alone, and a backslash at its end belongs to the value, as in
+// "winbind separator = \".
+enum class Origin { file, printout };
+
+View parse(const std::string &text, Origin origin) {
   View view;
   std::string section;
   std::istringstream in(text);
@@ -48,11 +87,25 @@
       view[section];
       continue;
     }
+    if (origin == Origin::file) line = joined(in, std::move(line));
     size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = norm(line.substr(0, eq));
+    auto &settings = view[section];
+    if (origin == Origin::file) {
+      // The last spelling of a name wins, as the last value of a repeated name does.
+      std::erase_if(settings, [&](const auto &earlier) { return same_name(earlier.first, key); });
+    }
     // Only the first "=" splits the line: "x = a=b" gives the value "a=b".
-    if (eq != std::string::npos) view[section][norm(line.substr(0, eq))] = norm(line.substr(eq + 1));
+    settings[key] = norm(line.substr(eq + 1));
   }
   return view;
+}
+
+}  // namespace
+
+View stated_view(const std::string &text) {
+  return parse(text, Origin::file);
 }
 
 namespace {
@@ -74,7 +127,7 @@
     if (error) *error = r.failure() + "\n" + r.err;
     return false;
   }
-  shown = stated_view(r.out);
+  shown = parse(r.out, Origin::printout);
   if (ignored) {
     const std::string mark = "Global parameter ";
     for (size_t p = r.err.find(mark); p != std::string::npos; p = r.err.find(mark, p + 1)) {
@@ -95,6 +148,20 @@
 }
 
 namespace {
+// What Samba has for a setting of the file at `path`: from the printout, else asked for by name.
+std::string samba_value(const View &shown, const std::string &path, const std::string &section,
+                        const std::string &key) {
+  auto s = shown.find(section);
+  if (s != shown.end()) {
+    auto found = std::find_if(s->second.begin(), s->second.end(),
+                              [&](const auto &printed) { return same_name(printed.first, key); });
+    if (found != s->second.end()) return found->second;
+  }
+  // The printout may list an alias under its main name, so a missing key is not yet a difference.
+  auto r = run_command({{"testparm", "-s", "--section-name", section, "--parameter-name", key, path}});
+  return norm(r.out);
+}
+
 // Values Samba prints in another spelling.
 std::string canonical(std::string v) {
   std::erase(v, '"');  // lists come back with their own quoting
@@ -117,16 +184,7 @@
     for (const auto &[key, value] : settings) {
       // Samba ignores, with a warning, an unknown name and a global one in a share's section.
       if (ignored.count("*" + key) || (section != "global" && ignored.count(key))) continue;
-      std::string got;
-      auto s = shown.find(section);
-      if (s != shown.end() && s->second.count(key)) {
-        got = s->second.at(key);
-      } else {
-        // The printout may list an alias under its main name, so a missing key is not yet a
-        // difference.
-        auto r = run_command({{"testparm", "-s", "--section-name", section, "--parameter-name", key, path}});
-        got = norm(r.out);
-      }
+      const std::string got = samba_value(shown, path, section, key);
       // The comparison uses the canonical forms, the message the values as they were read.
       if (canonical(got) != canonical(value)) diff += "[" + section + "] " + key + ": file '" + value + "', Samba '" + got + "'\n";
     }
